The gameplay scene tests only let the countdown run straight down to zero. None of them stops it on the way or carries on after the part is lost, although a player does both: by pausing the game, or by buying time after a failure. A broken connection between the timer, its text and the state hub in those moments would go unnoticed here. Please cover the loaded scene with the game time frozen, with the timer paused and resumed, and with a revive and extra time after the time runs out. Also check the reported time spent.

The timer coverage in this scene ends at the failure. The running-out test checks that `timer` is 0, that the text reads "00:00", that the hub is in `GameState::Fail`, that `failed` is 1 and that `SubLevelNumber` is 0, and then it finishes. That proves the uninterrupted path. A real countdown is also interrupted: the game freezes, the gameplay screen pauses the timer, or the player buys time after losing and plays on. Each of these depends on how the scene connects the timer to its text and to the hub, so this is the right level to test them.

The timer's interface states the behaviour I need. It ticks once when started and then every second of game time. It stands still while the time scale is 0, and a pause cancels every pending tick. `AddTime` raises both the remaining time and `startTime` but does not start the timer. The presenter redraws its text from the timer's change event, which fires after every tick. So these checks should hold with the program as it is, and nothing outside the tests has to change.

For the interruption test I use a level whose normal part is designed for 60 seconds. The scene gives it 70, because ten extra seconds are added. Starting takes one second off at once, and four and a half seconds later four more ticks have passed, so `timer` is 65 and the text is "01:05". With the time scale at 0, three seconds of real time must leave both as they are. After the scale returns to 1, two more seconds bring the timer to 63. This value also proves that the frozen period was not caught up afterwards. The text at 65 also covers a value above one minute with a padded seconds part.

The half second is deliberate. If the test stopped exactly on a second, the result could depend on whether the accumulated frame times fall just before or just after the tick. `CountDownFor` therefore stops midway between two ticks, and both new tests use it. The existing running-out test keeps its own steps, because it checks the text right after the start and again at ten seconds.

The same test then pauses the timer at 63 and lets three seconds pass, which must change neither the value nor the text. After `ResumeTimer` I only require that the value falls below 63 and that the text matches it. The resume probably ticks at once, as the start does, but whether it does belongs in the timer's own tests. What matters in this scene is that the countdown moves again and the text follows. `TimeLeftText` builds the expected text from the current value with `FormatMinutesSeconds`, so the check stays exact without fixing the number.

For the revive I use the level with a 5 second normal part, which has a limit of 15. One tick at the start and fourteen more use it up, and the hub goes to `Fail`. Raising `GameState::Revive` must store that state and raise `OnRevive` once. Adding 30 seconds must then give a `timer` of 30 and a `startTime` of 45. The time spent must still read "00:15", because the added time raises both sides of the difference equally. I do not check the text directly after `AddTime`, since the documented redraw comes with a tick. I check it after the timer has been resumed and has run for a moment.

In the present test, a wrong time spent at the moment of failure would pass, because `GetSpendTime()` is not checked. One more expectation there requires `GetSpendTime()` to be "00:15" when the limit runs out. It gives the revive test a plain reference value: the same text before and after the extra time.

I considered putting these steps at the end of the running-out test. That would make one long test, and a failure in the revive part would be reported under a name about running out of time. Two separate tests with descriptive names are clearer. The opening comment speaks only of the loads of the two parts, so it should also mention the interrupted countdown. No existing check is weakened or dropped.

@@ -1,5 +1,6 @@
 // The "Gameplay" scene loaded headless: the hub, the registry, the level manager, the timer and
-// its text working together across the loads of one level's two parts.
+// its text working together across the loads of one level's two parts, and while the countdown
+// is frozen, paused or topped up after a revive.
 
 #include "game/scenes/gameplay_scene.hpp"
 
@@ -29,6 +30,16 @@
     GameController* Hub() { return eng.FindObjectOfType<GameController>(); }
     game::LevelManager* Manager() { return eng.FindObjectOfType<game::LevelManager>(); }
     game::TimeHandler* Timer() { return eng.FindObjectOfType<game::TimeHandler>(); }
+    /// The text that fits the time the timer has left.
+    std::string TimeLeftText() {
+        const int left = Timer()->timer;
+        return game::FormatMinutesSeconds(left / 60, left % 60);
+    }
+    /// Starts the countdown and stops half a second past `seconds`, midway between two ticks.
+    void CountDownFor(int seconds) {
+        Timer()->StartTimmer();
+        RunSeconds(static_cast<float>(seconds) + 0.5f);
+    }
     std::string TimerText() {
         auto* text = eng.Find("TimePresenter/TimerText")->GetComponent<engine::Text>();
         return text ? text->text : "<none>";
@@ -110,7 +121,52 @@
     EXPECT_EQ(TimerText(), "00:00");
     EXPECT_EQ(Hub()->gameState, GameState::Fail);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Timer()->GetSpendTime(), "00:15") << "the whole limit was spent";
     EXPECT_EQ(GameManager::SubLevelNumber, 0) << "the level manager heard the failure";
+}
+
+TEST_F(GameplaySceneTest, AFrozenOrPausedCountdownKeepsItsTimeAndThenGoesOn) {
+    LoadGameplay(flow_test::MakeLevels({{60, 90}}));
+    Frame();
+    CountDownFor(4);
+    EXPECT_EQ(Timer()->timer, 65);
+    eng.GetClock().timeScale = 0;
+    RunSeconds(3);
+    EXPECT_EQ(Timer()->timer, 65);
+    EXPECT_EQ(TimerText(), "01:05");
+    eng.GetClock().timeScale = 1;
+    RunSeconds(2);
+    EXPECT_EQ(Timer()->timer, 63) << "the frozen seconds are not caught up";
+
+    Timer()->PauseTimer();
+    RunSeconds(3);
+    EXPECT_EQ(Timer()->timer, 63);
+    EXPECT_EQ(TimerText(), "01:03");
+    Timer()->ResumeTimer();
+    RunSeconds(1.5f);
+    EXPECT_LT(Timer()->timer, 63);
+    EXPECT_EQ(TimerText(), TimeLeftText());
+}
+
+TEST_F(GameplaySceneTest, ARevivedPartGoesOnWithTheAddedTime) {
+    int revived = 0;
+    LoadGameplay(flow_test::MakeLevels({{5, 9}}));
+    GameController::OnRevive.Subscribe([&] { ++revived; });
+    Frame();
+    CountDownFor(14);
+    ASSERT_EQ(Hub()->gameState, GameState::Fail);
+
+    GameController::changeGameState.Raise(GameState::Revive);
+    EXPECT_EQ(Hub()->gameState, GameState::Revive);
+    EXPECT_EQ(revived, 1);
+    Timer()->AddTime(30);
+    EXPECT_EQ(Timer()->timer, 30);
+    EXPECT_EQ(Timer()->startTime, 45);
+    EXPECT_EQ(Timer()->GetSpendTime(), "00:15") << "added time is not spent time";
+    Timer()->ResumeTimer();
+    RunSeconds(1.5f);
+    EXPECT_LT(Timer()->timer, 30);
+    EXPECT_EQ(TimerText(), TimeLeftText());
 }
 
 TEST_F(GameplaySceneTest, TheShippedLevelsFillTheScene) {
